When the text on the closed face of the drive box is wider than its place, its middle is replaced by an ellipsis, and nothing in the box lets the user read the part that was dropped. Two long locations that differ only in the middle can look the same.

Resting the pointer on the box should show the whole caption as a hint whenever the face shortens it. A caption that fits needs no hint, a tooltip already set on the box stays as it is, and a disabled box shows no caption. Characters such as "<" must appear literally.

`paintEvent` draws the closed face. It takes the edit field of the combo box, moves the left edge past a small gap and the image, and draws `caption_` through `elidedText` with `Qt::ElideMiddle`. The choice of the middle is deliberate, because the end names where the panel is. The cost is that the dropped part is gone for the user: nothing in the drawing code keeps or offers the whole text, and the constructor sets no tooltip.

The hint must appear exactly when the drawn text is shortened. That means the hover code and the paint code have to agree on the width available to the caption. If I repeated the arithmetic for the gap and the image, the two copies could drift apart, and then a hint would show for a caption that is fully visible, or stay away for one that is cut. So I move the text rectangle and the shortening into two file-local helpers and let both places call them. They need only the public `Images()` and `Caption()`, so the class declaration stays as it is.

Take an edit field that starts at x = 4 and is 120 pixels wide, with images 16 pixels wide. The present lines move the left edge to 6, draw the image there, and then move the edge to 24, which leaves 100 pixels for the text. A caption 180 pixels wide is shortened to fit into 100, and hovering adds nothing. With the helper, the text rectangle again starts at 24 and the image is drawn at 24 - 16 - 2, which is 6 as before. The 180-pixel caption now gives a hint with the whole text, while an 80-pixel caption gives none. A caption of 110 pixels gets a hint with the image and none without it, since the text then has 118 pixels.

For the decision itself I compare the shortened string with `caption_` instead of measuring the text separately. Both sides then rest on the same `elidedText` call, so there is no second rounding rule to keep in step. A very narrow box can make the rectangle's width negative. The present code already raises such a width to 0, and the helper keeps that, so a non-empty caption there counts as shortened and gets its hint.

The other obvious route is to call `setToolTip` whenever the caption changes. `SetCaption` is inline in the header, though, and whether the text fits also depends on the box's width, its font and its images, so a stored tooltip would go stale after a resize. Setting it from `paintEvent` would give painting a side effect and would overwrite a tooltip set by other code. Answering the `QEvent::ToolTip` event evaluates everything at the moment of the question.

The class already has an `eventFilter`, used for the list's viewport, so I install the box as a filter on itself as well. The new branch comes first and returns for every event of the box, so these events do not reach the `view()` comparison below it. It returns false for anything that is not a tooltip request, and the box goes on handling keys, mouse and painting itself. It also returns false when `toolTip()` is not empty, which leaves the box's own hint in charge, and when the box is disabled, because `paintEvent` draws nothing then and a hint would reveal a caption the face hides.

A caption shows the panel's location, so it is data and may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, and a folder name with a tag in it could be rendered instead of shown. I therefore escape the caption and put it into a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. The tip is a separate label, so `KeepText` on the box may not cover it. With the markup around it the text probably matches no line of the language module, but that still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long caption and find the escaped caption in `QToolTip::text()`. The same event should raise no caption hint when the box is wide enough, when it is disabled, or when it has a tooltip of its own. A caption containing "<b>" should reach the tip escaped. The face itself should look the same as before, with the image and the text at their present positions.

@@ -2,11 +2,13 @@
 #include "kit/Language.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexlo::ui {
 
@@ -47,6 +49,7 @@
     setMaxVisibleItems(dropDownCount_);
     view()->viewport()->setMouseTracking(true);
     view()->viewport()->installEventFilter(this);
+    installEventFilter(this);  // the hint with the whole caption
     // The keys move through the open list as the pointer does: the row they land on waits for
     // its sub-folders too.
     connect(this, &QComboBox::highlighted, this, [this](int index) {
@@ -127,7 +130,36 @@
     }
 }
 
+namespace {
+
+// Where the closed face writes its caption: right of the image, if there is one.
+QRect CaptionRect(const TDriveBox& box, const QStyleOptionComboBox& opt) {
+    QRect r = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    r.setLeft(r.left() + 2);
+    if (box.Images()) r.setLeft(r.left() + box.Images()->Width() + 2);
+    return r;
+}
+
+// The caption as the closed face shows it in `r`. One wider than that gives up its middle: the
+// end names where the panel is.
+QString ShownCaption(const TDriveBox& box, const QRect& r) {
+    return box.fontMetrics().elidedText(box.Caption(), Qt::ElideMiddle, std::max(r.width(), 0));
+}
+
+}  // namespace
+
 bool TDriveBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A tooltip set on the box goes before the caption; a disabled box shows no caption.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || !toolTip().isEmpty()) return false;
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        if (ShownCaption(*this, CaptionRect(*this, opt)) == caption_) return false;
+        // Escaped: a folder name may hold what looks like markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->buttons() == Qt::NoButton && me->modifiers() == Qt::NoModifier) {
@@ -164,16 +196,13 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, this);
-    QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    r.setLeft(r.left() + 2);
+    const QRect r = CaptionRect(*this, opt);
     if (images_) {
-        images_->Draw(p, r.left(), r.top() + (r.height() - images_->Height()) / 2, captionImg_);
-        r.setLeft(r.left() + images_->Width() + 2);
+        images_->Draw(p, r.left() - images_->Width() - 2, r.top() + (r.height() - images_->Height()) / 2,
+                      captionImg_);
     }
     p.setPen(palette().color(QPalette::Text));
-    // A caption wider than the box gives up its middle: the end names where the panel is.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(caption_, Qt::ElideMiddle, std::max(r.width(), 0)));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption(*this, r));
 }
 
 }  // namespace vexlo::ui
